fuzzcorpus can only write the starting inputs for the whole set of fuzz targets at once. Anyone working on one target still gets the directories and files of all the others rewritten, and passing anything after the output directory just prints the usage line.

Please let the user give one or more target names after DIR, so that files are written for those targets alone. A name that does not exist should be reported together with the valid names, with exit status 1 and before any file is written. Running with just DIR must keep producing the full corpus as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzzcorpus DIR` and returns 1, and otherwise it runs one fixed sequence of calls, from the first `Chip` to `SceneText`. Nothing in between can be switched off, and `Put` writes whatever it is given. Someone who wants fresh inputs for a single target therefore has to rewrite the files of all the others too.

The natural interface is a list of names after DIR. The names are already public, because `Put` uses its `target` argument as a directory name under the output root. I keep those exact names, so what the user types is what appears on disk, and there is no second vocabulary of short names to maintain.

The smallest solution would be a test at the top of `Put` that returns when the target was not asked for. That filters correctly, but it has two weaknesses on its own. All the frames would still be drawn and encoded only to be thrown away, and a mistyped name would match nothing, so the program would report 0 files and exit with 0. A typo that looks like success is the worst result for a tool that is normally run from a script.

To reject a bad name before anything is written, the program has to know its targets in advance. At present that knowledge exists only as string literals scattered over the generators. I therefore turn the call sequence in `main` into a table, `kGroups`, in which each entry holds the targets it writes for and the function that writes them. The order of the entries is the order of the present calls, so a run with just DIR goes through the same work in the same sequence.

I still need the test in `Put`, because a group is not always a single target. `Recordings` writes for both `recording_fuzz` and `recording_decoder_fuzz`, and `Packers` writes for `huffman_fuzz` and `rle_fuzz`. Splitting those functions would duplicate the data they build for both targets. So `main` skips a group when none of its targets is wanted, and `Put` drops the files of the unwanted target inside a group that does run. The return comes before the `mkdir` calls, so an unwanted target does not get an empty directory either.

A table like this can drift away from the generators. If someone adds a `Put` for a new target and forgets the table, a full run would still write the files, but the name would be refused on the command line. I make `Put` compare its target with the list of the group being run, which `main` leaves in `gDeclared`, and exit with 1 if it is missing. The check comes before the selection test, so an ordinary full run exposes the mistake, and so does any selective run that reaches that call.

`Dispatcher`, `Screen` and `Recordings` do not fit the table as they stand, because they take updates that `main` builds once with `AllFormats`. One option is a combined entry for all three with four targets. Then asking for `screen_fuzz` would also build the 48 by 64 updates that only the recordings use. I prefer to let each of the three call `AllFormats` itself, so that each becomes a plain function without arguments and gets its own entry.

The price is that a full run encodes the 64 by 48 updates three times instead of once. That is one small frame per format, which I accept for a tool that is run by hand or from a script. The files stay the same as long as encoding the same frame twice gives the same bytes. That is probably so, since a corpus meant to be refreshed depends on it, but it is worth confirming by comparing the files of a full run before and after.

Take `fuzzcorpus out rle_fuzz`. Under the present code `argc` is 3, so the usage line appears and the exit status is 1. With the new code `gWanted` holds `rle_fuzz`, and the only group that passes the `none_of` test is the one that runs `Packers`. The `huffman_fuzz` calls return early from `Put`, and the `rle_fuzz` files land in `out/rle_fuzz`. The closing message keeps its wording, and its count covers just the files that were written.

Now take `fuzzcorpus out rle`, with the suffix forgotten. Today that also ends in the usage line, which says nothing about target names. In the new code `SelectTargets` prints `fuzzcorpus: no target rle`, then the 21 known names in alphabetical order, and `main` returns 1 before any group runs. If a valid name stands next to the wrong one, nothing is written for the valid one either. I prefer that to a half-finished refresh, and all the wrong names are reported in one go.

A name given twice is harmless, because `gWanted` is a set and each group runs at most once. An empty string as a target counts as unknown and is refused like any other. An empty `gWanted` means that no names were given, and `Wanted` then returns true for all targets, which is exactly the old behaviour of `fuzzcorpus DIR`. Existing files of targets that were not named stay on disk untouched.

For a caller, the accepted form with one argument behaves as before. Two things differ: the usage text becomes `usage: fuzzcorpus DIR [TARGET...]`, and extra arguments are now read as target names instead of being refused outright. `scripts/fuzz-corpus.sh`, which the opening comment mentions, probably passes just the directory and then needs no change. The opening comment itself has to describe the new form, and so does the comment above `Put`, which would otherwise claim that each call writes a file.

In C++ terms the table needs little. A lambda without captures converts to a plain function pointer, so the `Chip` calls with their arguments can sit directly in the entries, next to named functions such as `FrameLoop`. I use `std::find` and `std::none_of` from `<algorithm>` and `std::set` from `<set>`, and both headers have to be included. I call the table entries groups rather than steps, because the generated file names already use "-step" for the update that follows a whole frame.

A test should pin down four things. A run with just DIR gives the same files with the same bytes as before. A run with one name gives exactly that target's directory, identical to the one from a full run, and `rle_fuzz` is a good choice because it shares its group with `huffman_fuzz`. Two names from different groups give both directories and no others. An unknown name, alone or beside a valid one, gives exit status 1 and leaves the output directory uncreated.

@@ -1,11 +1,15 @@
-// fuzzcorpus DIR: writes small starting inputs for every fuzz target into DIR/TARGET/NAME,
-// made with the simulator's encoders and message layouts, so that each target starts from
-// inputs that reach past its first checks. scripts/fuzz-corpus.sh refreshes fuzz/corpus.
+// fuzzcorpus DIR [TARGET...]: writes small starting inputs for every fuzz target, or just for the
+// targets named after DIR, into DIR/TARGET/NAME. They are made with the simulator's encoders and
+// message layouts, so that each target starts from inputs that reach past its first checks.
+// An unknown target name is an error, and then nothing is written.
+// scripts/fuzz-corpus.sh refreshes fuzz/corpus.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,24 @@
 // The output directory; main sets it before the first Put.
 std::string gRoot;
 int gWritten = 0;
-
-// Writes one input file, creating the directories on the way. The mkdir results are not checked,
-// since an existing directory also gives an error; if one could not be made, fopen fails and the
-// program exits with 1.
+// The targets named on the command line; empty if none was named, which selects all of them.
+std::set<std::string> gWanted;
+// The targets listed for the group that is running; main sets it before it runs each group.
+const std::vector<std::string>* gDeclared = nullptr;
+
+bool Wanted(const std::string& target) { return gWanted.empty() || gWanted.count(target) != 0; }
+
+// Writes one input file, creating the directories on the way, or does nothing if the target is not
+// wanted. The mkdir results are not checked, since an existing directory also gives an error; if
+// one could not be made, fopen fails and the program exits with 1.
 void Put(const std::string& target, const std::string& name, const Bytes& b) {
+    // A target missing from its group's list could not be named on the command line. Checking this
+    // before the selection makes a full run find the mistake too.
+    if (std::find(gDeclared->begin(), gDeclared->end(), target) == gDeclared->end()) {
+        std::fprintf(stderr, "fuzzcorpus: target %s is not listed in its group\n", target.c_str());
+        std::exit(1);
+    }
+    if (!Wanted(target)) return;
     std::string dir = gRoot + "/" + target;
     mkdir(gRoot.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -215,7 +232,8 @@
 }
 
 // Server messages after login, as the dispatcher reads them.
-void Dispatcher(const std::vector<std::pair<uint32_t, Bytes>>& updates) {
+void Dispatcher() {
+    const auto updates = AllFormats(64, 48);
     const Bytes info53 = W().u8(53).u8(0).u8(0).u8(0).u8(1).u8(1).b;
     const Bytes info55 = W().u8(55).u8(1).u8(2).u8(0).b;
     const Bytes alive = W().u8(22).u8(1).b;
@@ -234,7 +252,8 @@
 
 // The screen target: byte 0 picks the decoder and frame buffer, then one selector byte per
 // message (an update's type byte 0 is its own selector).
-void Screen(const std::vector<std::pair<uint32_t, Bytes>>& updates) {
+void Screen() {
+    const auto updates = AllFormats(64, 48);
     for (auto& u : updates) {
         uint8_t index = EncodingIndex(u.first);
         Bytes cursor = CursorMessage(3, 4, 16, 16, 0);
@@ -251,8 +270,10 @@
 
 // Recordings: updates back to back, as the capture tap writes them (the recording target
 // takes a decoder byte first, the offline decoder's target a frame buffer size).
-void Recordings(const std::vector<std::pair<uint32_t, Bytes>>& small,
-                const std::vector<std::pair<uint32_t, Bytes>>& other) {
+void Recordings() {
+    // The second size swaps width and height, so it has as many pixels as the first but a
+    // different row length.
+    const auto small = AllFormats(64, 48), other = AllFormats(48, 64);
     for (size_t i = 0; i < small.size(); i++) {
         // The middle update has the other screen size, so the recording changes resolution and
         // then changes back.
@@ -507,40 +528,82 @@
     Put("scene_fuzz", "narrow", scene(7, 300, 2, 0, 255, std::string("\x01\x7f\xff~ ", 5)));
 }
 
+// One part of the corpus: the function that writes it and all the targets it writes for.
+struct Group {
+    std::vector<std::string> targets;
+    void (*run)();
+};
+
+// The whole corpus, in the order in which it is written. The names accepted on the command line
+// come from these lists.
+const Group kGroups[] = {
+    {{"ast2100_fuzz"},
+     [] {
+         Chip("ast2100_fuzz", kAst2100, true, 0);
+         // A second pass over the same table with option 3; the "-o3" in the names keeps it apart
+         // from the first.
+         Chip("ast2100_fuzz", kAst2100, true, 3);
+     }},
+    {{"ast2100_diff_fuzz"},
+     [] {
+         Chip("ast2100_diff_fuzz", kAst2100, true, 1);
+         DiffPictures();
+     }},
+    {{"ast_jpeg_fuzz"}, [] { Chip("ast_jpeg_fuzz", kAstJpeg, true, 0); }},
+    {{"ast_jpeg_diff_fuzz"}, [] { Chip("ast_jpeg_diff_fuzz", kAstJpeg, true, 1); }},
+    {{"hermon_fuzz"}, [] { Chip("hermon_fuzz", kHermon, false, 0); }},
+    {{"yarkon_fuzz"}, [] { Chip("yarkon_fuzz", kYarkon, false, 0); }},
+    {{"pilot3_fuzz"}, [] { Chip("pilot3_fuzz", kPilot3, false, 0); }},
+    {{"dispatcher_fuzz"}, Dispatcher},
+    {{"screen_fuzz"}, Screen},
+    {{"recording_fuzz", "recording_decoder_fuzz"}, Recordings},
+    {{"frameloop_fuzz"}, FrameLoop},
+    {{"handshake_fuzz"}, Handshake},
+    {{"mouseinfo_fuzz"}, MouseInfo},
+    {{"huffman_fuzz", "rle_fuzz"}, Packers},
+    {{"gateway_input_fuzz"}, GatewayInput},
+    {{"eventkey_fuzz"}, EventKey},
+    {{"ppm_fuzz"}, Ppm},
+    {{"psf_fuzz"}, Fonts},
+    {{"scene_fuzz"}, SceneText},
+};
+
+// Fills gWanted from the arguments after DIR. Reports all the unknown names, then the known ones,
+// and returns false if there was an unknown name.
+bool SelectTargets(int argc, char** argv) {
+    std::set<std::string> known;
+    for (const Group& g : kGroups) known.insert(g.targets.begin(), g.targets.end());
+    bool ok = true;
+    for (int i = 2; i < argc; i++) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzzcorpus: no target %s\n", argv[i]);
+            ok = false;
+        }
+        gWanted.insert(argv[i]);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "fuzzcorpus: the targets are:\n");
+        for (const std::string& t : known) std::fprintf(stderr, "  %s\n", t.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzcorpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzcorpus DIR [TARGET...]\n");
         return 1;
     }
     gRoot = argv[1];
-    Chip("ast2100_fuzz", kAst2100, true, 0);
-    // A second pass over the same table with option 3; the "-o3" in the names keeps it apart from
-    // the first.
-    Chip("ast2100_fuzz", kAst2100, true, 3);
-    Chip("ast2100_diff_fuzz", kAst2100, true, 1);
-    DiffPictures();
-    Chip("ast_jpeg_fuzz", kAstJpeg, true, 0);
-    Chip("ast_jpeg_diff_fuzz", kAstJpeg, true, 1);
-    Chip("hermon_fuzz", kHermon, false, 0);
-    Chip("yarkon_fuzz", kYarkon, false, 0);
-    Chip("pilot3_fuzz", kPilot3, false, 0);
-    // The second size swaps width and height, so it has as many pixels as the first but a
-    // different row length.
-    auto small = AllFormats(64, 48), other = AllFormats(48, 64);
-    Dispatcher(small);
-    Screen(small);
-    Recordings(small, other);
-    FrameLoop();
-    Handshake();
-    MouseInfo();
-    Packers();
-    GatewayInput();
-    EventKey();
-    Ppm();
-    Fonts();
-    SceneText();
+    if (!SelectTargets(argc, argv)) return 1;
+    for (const Group& g : kGroups) {
+        // A group with no wanted target is skipped whole, which saves making its inputs. Put sorts
+        // out the files of a group that is wanted only in part.
+        if (std::none_of(g.targets.begin(), g.targets.end(), Wanted)) continue;
+        gDeclared = &g.targets;
+        g.run();
+    }
     std::printf("fuzzcorpus: %d files in %s\n", gWritten, gRoot.c_str());
     return 0;
 }
